The JTAG read outcome cases and the broadcast read test spell out complete register values as single bytes, although the expected results are whole 32-bit values. A reader has to reassemble the bytes to see what a case sends, and the same 20-byte block appears twice. Complete payloads there should be stated as register addresses and values, with the bytes sent and the checks unchanged.

The JTAG read cases describe what a chip answers as a flat byte list, while their expectations are address and value pairs. The case for register 0x95 with bits 24-27 = 1 sends `{0x00, 0x95, 0x01, 0x00, 0x0a, 0x50}` and expects 0x010000a0. To see which digit moved, I first have to join the last four bytes into 0x01000a50. The two-register payload is harder to read, because it is twenty bytes long and most of them are zero. It also stands twice, once in the table with mask 0x05 and once in the broadcast test with mask 0x06.

All of these payloads share one layout: the two-byte addresses come first, then the four-byte values, each high byte first. I want to state that layout once, in a small function `jtagData` next to the other byte builders, which takes the addresses and the values. A named constant for the twenty-byte block would remove only that one repetition and would leave the 0x95 cases as hard to read as they are now. Overloading or changing `received` is the wrong place too, since it takes the data as plain bytes and other kinds of reply probably depend on that.

The function must not work out the word count, the register count or the chip mask. Several cases need a head that disagrees with the request or with the data, for example the one that claims 255 words and 255 registers in front of a single value. Those numbers therefore stay as explicit arguments of `received`. The short-reply case also keeps its literal `{0x00, 0x30, 0x12, 0x34}`, because it holds half a value, which a list of complete values cannot express. The values are passed in the order in which they are sent, so the register-major order remains visible in the test and is not computed by the function.

For the 0x95 case, `jtagData({0x95}, {0x01000a50})` pushes 0x00 and 0x95 for the address, then 0x01, 0x00, 0x0a and 0x50 for the value, which are the same six bytes as today. For two registers on two chips, `jtagData({0x30, 0x31}, {1, 2, 3, 4})` gives four address bytes and sixteen value bytes, again the same twenty. The placeholder case passes 0xdeadbeef as a literal and not as `kJtagNoValue`, so that the bytes sent do not follow the constant that the expectation uses.

No expectation has to change, and no new test is needed for the function itself. If it wrote the bytes in the wrong order or swapped addresses and values, the cases that expect 0x010000a0, 0x02000a50 and 0x01000a50 would fail, because `Decode` would store something else. The comment above `oneValue` explains the byte layout, so that explanation moves to the function, where it covers all the payloads built this way.

@@ -31,6 +31,18 @@
   // 0.
   Bytes b = {0, 0x13, 0, 0, major, minor, 0, mask, wordcnt, regcnt, 0, status2, 0, status0};
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The data area of a JTAG read reply: the register addresses in two bytes each, then the values in
+// four bytes each, all high byte first. The values are sent in the order given, and the counts in
+// the head stay the test's own.
+Bytes jtagData(const std::vector<std::uint16_t>& addrs, const std::vector<std::uint32_t>& values) {
+  Bytes b;
+  for (auto a : addrs)
+    for (int shift = 8; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(a >> shift));
+  for (auto v : values)
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
   return b;
 }
 
@@ -96,8 +108,7 @@
     Regs chip0;
     Regs chip2;
   };
-  // Register address 0x0030 in two bytes, then the value 0x12345678, both high byte first.
-  const Bytes oneValue = {0x00, 0x30, 0x12, 0x34, 0x56, 0x78};
+  const Bytes oneValue = jtagData({0x30}, {0x12345678});
   // In the first 0x95 case 0x01000a50 becomes 0x010000a0: the digit a moves down one place and the
   // 5 it replaces is lost. In register-major order the values 1, 2, 3, 4 are register 0x30 of
   // chips 0 and 2, then register 0x31 of chips 0 and 2. Where the reply disagrees with the
@@ -107,28 +118,26 @@
       {"status2 set: DCA error, value untouched", received(2, 0x72, 1, 3, 1, oneValue, 1), 0x01, {0x30},
        MSG_DCA_ERR, {{0x30, kJtagNoValue}}, {}},
       {"register 0x95 with bits 24-27 = 1 moves bits 8-11 to 4-7",
-       received(2, 0x72, 1, 3, 1, {0x00, 0x95, 0x01, 0x00, 0x0a, 0x50}), 0x01, {0x95}, 0,
+       received(2, 0x72, 1, 3, 1, jtagData({0x95}, {0x01000a50})), 0x01, {0x95}, 0,
        {{0x95, 0x010000a0}}, {}},
       {"register 0x95 with bits 24-27 = 2 is stored as read",
-       received(2, 0x72, 1, 3, 1, {0x00, 0x95, 0x02, 0x00, 0x0a, 0x50}), 0x01, {0x95}, 0,
+       received(2, 0x72, 1, 3, 1, jtagData({0x95}, {0x02000a50})), 0x01, {0x95}, 0,
        {{0x95, 0x02000a50}}, {}},
       {"register 0x30 is never fixed up",
-       received(2, 0x72, 1, 3, 1, {0x00, 0x30, 0x01, 0x00, 0x0a, 0x50}), 0x01, {0x30}, 0,
+       received(2, 0x72, 1, 3, 1, jtagData({0x30}, {0x01000a50})), 0x01, {0x30}, 0,
        {{0x30, 0x01000a50}}, {}},
       {"chips 0 and 2, two registers: register-major order",
-       received(2, 0x72, 0x05, 10, 2,
-                {0x00, 0x30, 0x00, 0x31, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}),
+       received(2, 0x72, 0x05, 10, 2, jtagData({0x30, 0x31}, {1, 2, 3, 4})),
        0x05, {0x30, 0x31}, 0, {{0x30, 1}, {0x31, 3}}, {{0x30, 2}, {0x31, 4}}},
       {"value missing from a short reply", received(2, 0x72, 1, 3, 1, {0x00, 0x30, 0x12, 0x34}), 0x01,
        {0x30}, MSG_DECODE_ERR, {{0x30, kJtagNoValue}}, {}},
-      {"register count larger than asked", received(2, 0x72, 1, 6, 2,
-                                                     {0x00, 0x30, 0x00, 0x31, 0, 0, 0, 1, 0, 0, 0, 2}),
+      {"register count larger than asked", received(2, 0x72, 1, 6, 2, jtagData({0x30, 0x31}, {1, 2})),
        0x01, {0x30}, MSG_DECODE_ERR, {{0x30, 1}}, {}},
       {"register count smaller than asked", received(2, 0x72, 1, 3, 1, oneValue), 0x01, {0x30, 0x31},
        MSG_DECODE_ERR, {{0x30, 0x12345678}, {0x31, kJtagNoValue}}, {}},
       {"reply answers fewer chips than asked", received(2, 0x72, 0x01, 3, 1, oneValue), 0x05, {0x30},
        MSG_DECODE_ERR, {{0x30, 0x12345678}}, {{0x30, kJtagNoValue}}},
-      {"the placeholder value itself", received(2, 0x72, 1, 3, 1, {0x00, 0x30, 0xde, 0xad, 0xbe, 0xef}),
+      {"the placeholder value itself", received(2, 0x72, 1, 3, 1, jtagData({0x30}, {0xdeadbeef})),
        0x01, {0x30}, MSG_DECODE_ERR, {{0x30, kJtagNoValue}}, {}},
       {"reply without a complete head", Bytes{0, 0x13, 0, 0, 2, 0x72}, 0x01, {0x30}, MSG_DECODE_ERR,
        {{0x30, kJtagNoValue}}, {}},
@@ -149,7 +158,7 @@
   // Mask 0x06 names chips 1 and 2. Nothing was prepared for this message, so both the addresses
   // and the chips come from the reply. Two addresses and four values are 2 + 4 * 2 = 10 words.
   auto m = reply<SwJtagRead_MSG>(
-      received(2, 0x72, 0x06, 10, 2, {0x00, 0x30, 0x00, 0x31, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}),
+      received(2, 0x72, 0x06, 10, 2, jtagData({0x30, 0x31}, {1, 2, 3, 4})),
       kOther);
   m->Decode();
   EXPECT_EQ(m->returncode, 0);
